In the user form tests, choosing a form from the launcher's menu should give back the window that this choice opened. Today the tests get some open document window, even one that was there before. A choice that opens nothing therefore looks like a success when another form is open, and a menu item that is not there looks the same as one that opened nothing. Make the result trustworthy. Also cover opening the same form twice, a broken layout chosen beside an open form, and a second form refused by the settings. Existing checks must keep their strength.

The weak point is openFromMenu. It emits aboutToShow so that the list is read, triggers the items whose text equals the given name, and then takes the last entry of openDocumentWindows(). That last step has no connection with the trigger. The comment above it even admits that the window is returned "whether or not the trigger opened it", while the comment at the top of the function promises "the window it opened". I want the function to keep the promise at the top.

The first wrong case is a choice that opens nothing while another form is open. Suppose "Príspevok spolku" is already open and the test chooses "zly.json (chybný popis)". The program shows a message and opens no window, so the list still holds the one old window. open.last() is that window, the cast to Tformular succeeds, and the caller receives a non-null pointer. A check that the broken form opened nothing would then fail although the program behaves correctly, and a check that a form did open would pass although it did not.

The second wrong case is two windows of the same form. openDocumentWindows() filters QApplication::topLevelWidgets(), and Qt does not promise that this list is in the order of creation. If it comes back as second, first, then open.last() is the first window, and a test that types into "the new one" types into the old one. With one window the order cannot matter, but the settings these tests write carry Flag::AllowMultipleForms, so a second window is a legitimate situation here.

The third problem is that null has too many meanings. openFromMenu returns null when the menu is missing, when no item has the name and no window is open, when the item opened nothing and no window is open, and when the window is of another class. The broken-layout test uses !openFromMenu(...) as its proof that no window opened. If the item opened a document window of another class, the cast would give null and that line would still pass. The message checks after it catch a missing item, but only indirectly, through a count that says nothing about the menu.

I split the two questions. chooseFromMenu only makes the choice and says with a bool whether there was an item to choose. openFromMenu notes the windows that are open, makes the choice, and looks for windows that were not in the noted list. It returns the new window when there is exactly one, and null otherwise. For the broken file beside an open form, before holds the old window, opened stays empty, and the result is null. For the same form chosen twice, opened holds only the second window, whatever order the list has.

A smaller repair would be to compare the number of windows before and after and keep open.last(). That handles the choice that opens nothing, but it still depends on the order when a second window appears, so I compare the windows themselves. Another possibility is to close every window before each choice. That would make the helper unambiguous, but it would also make it impossible to test a form opened beside another one, which is exactly the situation worth testing.

I also considered checking for the item with QVERIFY inside openFromMenu. That macro leaves the function with a plain return when it fails, which does not suit a function that returns a pointer. A bool that the test itself verifies fits the present style better, and the failure is then reported at the line of the test that made the choice.

One detail of the choice changes. The present loop triggers every item with the given text, while chooseFromMenu stops at the first. A user chooses one item, and with one trigger a single new window is the natural expectation. The name "Príspevok spolku" belongs to one readable layout in these tests, and a broken one is listed by its file name, so the existing calls should get the same window as before.

In the broken-layout test I replace the null check with two direct ones: the item was there to be chosen, and openDocumentWindows() is empty afterwards. Together they are stricter than the old line, because an empty list rules out a window of any document class. The checks on the single message and on „ibna“ stay as they are. The layout with the misspelt kind is now needed by two tests, so it becomes a named constant, BrokenLayout, made by the same replacement as today.

The first new test opens the form twice and requires two different windows. It then types 1234,5 into the second and expects "-jedentisícdvestotridsaťštyri- EUR 50/100" in that window's slovom. For the first window I compare suma and slovom with what they held before the typing, rather than assume that they start empty. This shows that the helper returned the new window and also that the two windows do not share their fields.

The second new test keeps one form open and makes two choices that must open nothing. The first is the broken layout, which gives one message naming „ibna“. For the second I switch AllowMultipleForms off in the running program's settings and choose the valid form again. The program documents that opening a user form follows the same rule as the built-in ones, so the only message should be PolicyMessage. I set the flag explicitly to false because I do not want to rely on what the default settings contain.

Both choices in that test must give null from openFromMenu, and under the present lines both would give the window that is already open. The message checks matter as well, since null alone could also come from an item that was not listed, and an exact message proves that the choice reached the program. At the end the test confirms that one window is open and that it is the one it started with. Only the test code changes, so what the program does for a user stays as it is.

@@ -43,23 +43,40 @@
 // Settings with only this flag set, written by every test here that writes program.nas.
 const QList<Flag> Flags{Flag::AllowMultipleForms};
 
-// The item of the launcher's "Vlastné formuláre" named so, chosen: the window it opened.
+// The same layout with one mistake: the iban field's kind is ibna, which no form knows.
+const QByteArray BrokenLayout = QByteArray(Layout).replace("\"kind\": \"iban\"", "\"kind\": \"ibna\"");
+
+// Chooses the item of the launcher's "Vlastné formuláre" named so. False when there is no such
+// item, so a choice that opened nothing can be told from one that was never made.
+bool chooseFromMenu(Program& p, const QString& name)
+{
+    // The menu is found by its object name as it stands; without it there is nothing to choose.
+    auto* forms = p.launcher->findChild<QMenu*>(QStringLiteral("Vlastnformulre1"));
+    if (!forms)
+        return false;
+    emit forms->aboutToShow(); // the list is read as the menu opens
+    // Items are matched by their whole text as the menu shows it; the first match is chosen.
+    for (QAction* a : forms->actions())
+        if (a->text() == name) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The item named so, chosen: the window it opened. Null when it opened none, whatever was open
+// before; a window of another class also gives null through the cast.
 Tformular* openFromMenu(Program& p, const QString& name)
 {
-    // The menu is found by its object name as it stands; without it there is nothing to choose, so
-    // the caller gets null.
-    auto* forms = p.launcher->findChild<QMenu*>(QStringLiteral("Vlastnformulre1"));
-    if (!forms)
+    const QList<DocumentWindow*> before = openDocumentWindows();
+    if (!chooseFromMenu(p, name))
         return nullptr;
-    emit forms->aboutToShow(); // the list is read as the menu opens
-    // Items are matched by their whole text as the menu shows it.
-    for (QAction* a : forms->actions())
-        if (a->text() == name)
-            a->trigger();
-    // The result is the last open document window, whether or not the trigger opened it, so null
-    // means no window is open at all; a window of another class also gives null through the cast.
-    const QList<DocumentWindow*> open = openDocumentWindows();
-    return open.isEmpty() ? nullptr : qobject_cast<Tformular*>(open.last());
+    // The list of windows is in no promised order, so the new one is found by comparing.
+    QList<DocumentWindow*> opened;
+    for (DocumentWindow* w : openDocumentWindows())
+        if (!before.contains(w))
+            opened.append(w);
+    return opened.size() == 1 ? qobject_cast<Tformular*>(opened.first()) : nullptr;
 }
 
 // The program started with the form in formulare/, the form opened from the launcher's menu.
@@ -221,9 +238,7 @@
         p.folder.installShippedTips();
         p.folder.write("program.nas", settingsBytes(Flags));
         p.folder.write("uziv.nas", personalBytes(Owner));
-        // Only the iban field's kind changes, to ibna; the rest of the layout stays as in the
-        // first test.
-        p.folder.write("zly.json", QByteArray(Layout).replace("\"kind\": \"iban\"", "\"kind\": \"ibna\""));
+        p.folder.write("zly.json", BrokenLayout);
         p.start();
         // The file dialog's answer is queued before the action asks for it.
         p.platform.fileAnswers.push_back(p.folder.file("zly.json"));
@@ -239,9 +254,50 @@
         p.platform.messages.clear();
         // A layout that cannot be read is listed by its file name plus a marker, since it has no
         // name that could be read from inside it.
+        QVERIFY(chooseFromMenu(p, QStringLiteral("zly.json (chybný popis)")));
+        // No document window of any class may be open after the choice.
+        QVERIFY(openDocumentWindows().isEmpty());
+        QCOMPARE(p.platform.messages.size(), 1);
+        QVERIFY(p.platform.messages.first().contains(QStringLiteral("„ibna“")));
+    }
+
+    // With several windows allowed, choosing the form again opens a window of its own, and an
+    // amount typed there leaves the first window as it was.
+    void secondChoiceOpensItsOwnWindow()
+    {
+        Program p;
+        Tformular* first = startWithForm(p);
+        QVERIFY(first);
+        Tformular* second = openFromMenu(p, QStringLiteral("Príspevok spolku"));
+        QVERIFY(second && second != first);
+        QCOMPARE(openDocumentWindows().size(), 2);
+        const QString amountBefore = text(first, "suma");
+        const QString wordsBefore = text(first, "slovom");
+        typeInto(second, "suma", QStringLiteral("1234,5"));
+        QCOMPARE(text(second, "slovom"), QStringLiteral("-jedentisícdvestotridsaťštyri- EUR 50/100"));
+        QCOMPARE(text(first, "suma"), amountBefore);
+        QCOMPARE(text(first, "slovom"), wordsBefore);
+    }
+
+    // Beside an open form, a broken layout and a form the settings refuse each give one message
+    // and no window; the open form stays the only one.
+    void refusedChoiceLeavesTheOpenFormAlone()
+    {
+        Program p;
+        Tformular* w = startWithForm(p);
+        QVERIFY(w);
+        p.folder.write("formulare/zly.json", BrokenLayout);
+        p.platform.messages.clear();
         QVERIFY(!openFromMenu(p, QStringLiteral("zly.json (chybný popis)")));
         QCOMPARE(p.platform.messages.size(), 1);
         QVERIFY(p.platform.messages.first().contains(QStringLiteral("„ibna“")));
+        // The valid form is refused too once the settings allow one window only.
+        p.platform.messages.clear();
+        p.app->settings().setFlag(Flag::AllowMultipleForms, false);
+        QVERIFY(!openFromMenu(p, QStringLiteral("Príspevok spolku")));
+        QCOMPARE(p.platform.messages, QStringList{PolicyMessage});
+        QCOMPARE(openDocumentWindows().size(), 1);
+        QVERIFY(openDocumentWindows().first() == w);
     }
 
     // Forty text fields one millimetre high, each one millimetre below the last, on a form 100 mm
